The tests of the forgiving record reader leave several promises of its interface unchecked. Please add cases for these:
- A record is read the same when text follows its closing parenthesis, when the semicolon is missing, or when it spans lines.
- Quoted text stays text even if it looks like `$`, a number, a reference or a list.
- The nesting cap respects the starting depth passed by the caller and ignores how many lists stand side by side.
- Infinities count as unrepresentable, both as numbers and as text.

A regression here would silently misread edited files. The reader itself should not change.

The reader turns one STEP record line into script-like values, and the edit-log replay compares those values with what the user edited. A wrong kind or a lost argument therefore does not fail loudly; it produces a wrong comparison. The interface states its rules briefly: text after the closing parenthesis is ignored, `'text'` is a String, nesting deeper than 100 levels is Null, and an infinity cannot be written. I want cases that hold the reader to those four statements, without touching the reader.

For whole records, the case with the largest id ends in `();`, so nothing of interest follows its closing parenthesis. I take one record, `#9=IFCX('a)',(1));`, and vary only what surrounds it: no semicolon, a second record behind it, a surplus parenthesis with junk, and line breaks around `=`, the keyword and the list. Each variant must give id 9, type name `IFCX` and the arguments `a)` and a list holding 1. A loop suits this better than separate blocks, because the point is that the result is identical. The quoted parenthesis is deliberate: a reader that stops at the first `)` fails on every variant, and one that searches backwards for the last `)` fails on the two variants with a later parenthesis.

For single values, the table has `'a''b'` and an encoded character as quoted texts, and neither resembles another kind of value. The unquoted `#12abc` next to them reads as the number 12 and a bare `#` as Null, so the first characters of a text decide a lot. A reader that removed the quotes and then classified the rest would still pass both quoted rows. With the new rows, `'12'` has to be the String 12 rather than the Number 12, and `'$'` has to be a String rather than Null. That difference matters to callers, since a property whose text is a dollar sign is not an empty property.

I also put quoted text inside a typed value and inside a nested list, because those go through another round of reading. `IFCLABEL('12')` must keep its second item as a String, `IFCLABEL('a)b')` must not end at the quoted parenthesis, and `('1,2',(3,'4'))` must give two items, not three. I leave a `$` inside a list out of these rows. `(1,,2)` drops its empty item there, and I would rather not fix how an explicit Null behaves without checking that first.

For the cap, the existing check unwraps 100 lists and finds that the content at level 101 became Null, and the deep input that follows starts at depth 0. The `depth` argument is public, so its meaning deserves direct checks on both sides of the limit. By the same count, `1` at depth 100 reads as 1 and at depth 101 as Null, while `(1)` at depth 99 keeps its content and at depth 100 is a list holding Null. These short inputs also locate an off-by-one error much faster than a string of a hundred parentheses.

The opposite mistake is a counter that is raised for every list and never lowered again. A purely nested input cannot reveal it, because depth and number of lists are the same there. So I place 150 lists of `(1)` side by side, which is more than the cap, and expect all of them to come back with their content.

For unrepresentable numbers, the table's first row has `+Infinity` as text and a NaN as a number, but an infinite Number is a different path from either. I add both signs with `HUGE_VAL`, which `<cmath>` already provides, so no further include is needed. On the text side I add `-Infinity` and `1e999`. The latter begins with an ordinary digit and is well formed, yet it exceeds a double, so a check that only looks at the spelling would accept it.

All of these expectations follow from the interface's stated rules and the neighbouring checks, so the reader should meet them as it is. I add the cases to the existing tests rather than opening a new one, since each group extends a rule already tested in that spot. No present check is altered or removed, and the loops and table rows keep printing the input or value that failed.

@@ -48,6 +48,17 @@
   EXPECT_EQ(e->id, 4294967295u);
   EXPECT_TRUE(e->args.empty());
 
+  // The record ends at the parenthesis that closes its arguments: a missing semicolon, a second
+  // record or junk behind it changes nothing, and neither do line breaks between the parts.
+  for (const char* line : {"#9=IFCX('a)',(1));", "#9=IFCX('a)',(1))", "#9=IFCX('a)',(1)); #10=IFCY(2);",
+                           "#9=IFCX('a)',(1))) junk", "#9\r\n=\r\n\tIFCX\r\n('a)',\r\n(1));"}) {
+    e = extract_entity(line);
+    ASSERT_TRUE(e.has_value()) << line;
+    EXPECT_EQ(e->id, 9u) << line;
+    EXPECT_EQ(e->type_name, "IFCX") << line;
+    EXPECT_EQ(e->args, (std::vector<JsVal>{S("a)"), L({N(1)})})) << line;
+  }
+
   // In `'it''s)'` the only closing parenthesis is inside the string, so the argument list never
   // ends.
   for (const char* bad : {"#4294967296=IFCWALL();", "#=IFCWALL();", "#5=IFCWALL('it''s)';", "5=IFCWALL();",
@@ -71,6 +82,15 @@
       {"#", Z},
       {"#4294967296", Z},
       {"'a''b'", S("a'b")},
+      // Quoted text stays text, whatever it would read as without its quotes, and it does so inside
+      // typed values and lists too.
+      {"'$'", S("$")},
+      {"'12'", S("12")},
+      {"'#12'", S("#12")},
+      {"'(1,2)'", S("(1,2)")},
+      {"IFCLABEL('12')", L({S("IFCLABEL"), S("12")})},
+      {"IFCLABEL('a)b')", L({S("IFCLABEL"), S("a)b")})},
+      {"('1,2',(3,'4'))", L({S("1,2"), L({N(3), S("4")})})},
       {"'\\X2\\00E9\\X0\\'", S("\xC3\xA9")},
       {"(1,,2)", L({N(1), N(2)})},
       {"()", L({})},
@@ -123,6 +143,19 @@
   // at level 101, became Null.
   for (int i = 0; i < 100; ++i) v = v.items.at(0);
   EXPECT_EQ(v, L({Z}));
+
+  // The depth argument is the level of the text itself, so a caller that starts further down meets
+  // the cap at the same level.
+  EXPECT_EQ(parse_value("1", 100), N(1));
+  EXPECT_EQ(parse_value("1", 101), Z);
+  EXPECT_EQ(parse_value("(1)", 99), L({N(1)}));
+  EXPECT_EQ(parse_value("(1)", 100), L({Z}));
+
+  // Only nesting counts towards the cap: more than 100 lists side by side all keep their content.
+  std::string flat = "(1)";
+  for (int i = 1; i < 150; ++i) flat += ",(1)";
+  EXPECT_EQ(parse_list_items(flat, 0), std::vector<JsVal>(150, L({N(1)})));
+
   // Far deeper input reads without exhausting the stack.
   EXPECT_EQ(parse_value(nested(100000), 0).kind, JsVal::Kind::List);
 }
@@ -136,6 +169,9 @@
     bool unrepresentable;
   } cases[] = {
       {S(" 1.5E3 "), false}, {S("1,5"), true},   {S("+Infinity"), true}, {N(std::nan("")), true},
+      // Infinities of either sign count, as numbers and as text; `1e999` is well formed but too
+      // large for a double.
+      {N(HUGE_VAL), true},   {N(-HUGE_VAL), true}, {S("-Infinity"), true}, {S("1e999"), true},
       {Z, false},            {S("12abc"), true}, {S("1.2.3"), true},     {S("5-"), true},
       {S("abc"), false},     {S("."), false},    {S("NaN"), false},      {S("Infinity5"), true},
       {S(""), false},        {S("-"), false},    {S(".5"), false},       {N(2), false},
